When a guide drive cannot get under way, the error does not say whether the guidance module or the gathering ran out of time or actually failed, or which step of starting guidance was refused. Report these causes separately, keeping today's wording at the front.

Three failure messages in Open and Run each cover two different causes. In Open, a module whose GetInitState stays 0 until WaitFor gives up and a module whose start ends in a failed state both produce "the guidance module did not become ready". In Run, a gathering that never goes idle and one that goes idle with no gathered slot share "the route's guidance points were not gathered". A refused SetGuideRouteSlot and a refused StartGuidance share "the route cannot be guided". The cause is the same each time: two checks are joined with || in front of a single Fail, so the information is lost although the code has just had it.

I split each joined condition into two checks in the same order, each with its own message. The short-circuit in the present code already means the second call is made only when the first check passes, so separate statements make the same module calls under the same conditions. Handing back an error code would be the other way, but Run and Open already report a bool and a string, and a caller such as the voice test simply prints that string. More precise text therefore reaches the user without any change in the callers.

Each new message starts with the present wording and adds the cause after a colon, so anything that matches on the beginning still works. For the module start I also include the init state, because the module uses -2 for a failed start and any value other than 1 is rejected here.

With GetInitState at -2, the present lines give "the guidance module did not become ready"; the new ones add ": its start ended in init state -2". If the gathering goes idle and GetGatheredSlotCount returns 0, the message now ends in ": no route slot was gathered" instead of looking like a timeout. A state of 1 and a count of 1 pass as before. A test could pin the gathering case with a route that yields no slot, if such a route is easy to build; the timeouts are probably too slow to provoke in a unit test.

@@ -108,8 +108,12 @@
         if (module->Start(u"MAP") != 1) return Fail(error, "the guidance module does not start");
         m_startedModule = true;
         // Init state 0 means still starting; only 1 counts as ready.
-        if (!WaitFor([module] { return module->GetInitState() != 0; }) || module->GetInitState() != 1)
-            return Fail(error, "the guidance module did not become ready");
+        if (!WaitFor([module] { return module->GetInitState() != 0; }))
+            return Fail(error, "the guidance module did not become ready: it was still starting when the wait ended");
+        const int initState = module->GetInitState();
+        if (initState != 1)
+            return Fail(error, "the guidance module did not become ready: its start ended in init state " +
+                                   std::to_string(initState));
     }
     m_open = true;
     return true;
@@ -137,10 +141,15 @@
     data->ClearPendingVoice();
     if (!PutInPlanner(o.drive)) return Fail(error, "the route cannot be put in the route slot");
     if (module->DoSimpleGathering() != 1) return Fail(error, "the gathering was refused");
-    if (!WaitFor([module] { return module->IsGatheringIdle() == 1; }) || module->GetGatheredSlotCount() < 1)
-        return Fail(error, "the route's guidance points were not gathered");
-    if (module->SetGuideRouteSlot(0) != 1 || module->StartGuidance() != 1)
-        return Fail(error, "the route cannot be guided");
+    if (!WaitFor([module] { return module->IsGatheringIdle() == 1; }))
+        return Fail(error, "the route's guidance points were not gathered: "
+                           "the gathering was still running when the wait ended");
+    if (module->GetGatheredSlotCount() < 1)
+        return Fail(error, "the route's guidance points were not gathered: no route slot was gathered");
+    if (module->SetGuideRouteSlot(0) != 1)
+        return Fail(error, "the route cannot be guided: the gathered route slot was refused");
+    if (module->StartGuidance() != 1)
+        return Fail(error, "the route cannot be guided: guidance did not start");
     if (o.routeOut) module->GetActiveRoute(o.routeOut);
 
     // The fake clock starts at 1000000 ms and, while useClock lives, is what
